When an identification fails, the connection check ranks each attempt with a bare number from 0 to 4. It then chooses the wording of the finding by switching on the same numbers in another function. The meaning of each number has to be worked out from the ranking code, and only a comment warns that both places must change together. Please make the ranking readable by name, so that the order and the wording cannot silently drift apart. The choice of attempt, the kind of finding and the report texts must stay as they are.

progressOf turns an ExchangeRecord into an int. Bytes of an answer give 4, a complete echo gives 3, a partial or garbled echo gives 2, a missing echo gives 1, and an echo that was not read gives 0. failedExchange uses that int twice: first to pick the record with the highest value, then as the operand of a switch whose cases are 4, 3, 2, 1 and default. The same scale is therefore written out in two functions, and nothing in the types connects them.

The code admits the weakness itself. The comment in progressOf says that the numbers are an order as well as the cases of the switch, so both must change together. If someone inserts a step between 2 and 3 and renumbers only progressOf, everything still compiles, and the user is told to look for noise when the gauge is merely asleep. Because of the default label, a value without a case of its own would also end quietly in the text about a failed port.

I replace the int with a scoped enum, ExchangeProgress, whose enumerators run from the least to the most: NotRead, EchoMissing, EchoDamaged, EchoComplete, AnswerCame. Two values of one scoped enum can be compared with the built-in less-than operator, so the order of declaration becomes the rank and no number has to be written. The switch then names what happened to the exchange, and each case can be read next to the finding it returns.

Switching directly on EchoVerdict in failedExchange would be the obvious alternative, but it does not fit. An answer outranks whatever became of the echo, and Partial and Garbled share one rank, so the verdict alone is not the scale. The declaration order of EchoVerdict also belongs to another header, and it puts Garbled after Complete, which is the wrong order for this purpose. Named int constants would make the cases readable, but the compiler would still accept any other int and could not tell when a case is missing.

I also move the selection of the attempt into a small function, furthestExchange, directly below progressOf. The comparison is the only code that depends on the order of the enumerators, so it belongs beside them. failedExchange is then left with one job, which is wording the finding for the record it gets. The lambda and std::max_element stay the same, so ties are decided as before: std::max_element returns the first of several equal maxima.

The default label goes as well. In its place stands a case for NotRead that breaks to the PortFailed return after the switch. With every enumerator handled and no default, a compiler that warns about incomplete switches can point at failedExchange when the enum grows. progressOf already treats EchoVerdict in this way, with a break for NotRead and a return after the switch, so the two functions end up in the same style.

Take two attempts without any answer bytes, where the first has a Missing echo and the second a Complete one. Today they rank 1 and 3, the second record is chosen, and case 3 returns EchoOnly with the advice to wake the gauge. With the enum they rank EchoMissing and EchoComplete, the second record is chosen again, and the EchoComplete case returns the same finding. If a third attempt is also Complete, the second record still wins in both versions, because it comes first among equals.

Now take a single record with a Garbled echo and some answer bytes. Today the test for a non-empty answer comes first and gives 4, so the echo is not considered, and case 4 then looks at whether the result is above zero. The new code keeps that test first and returns AnswerCame, which leads to the same check of the result. A record with NotRead and no answer gives 0 today and falls through default to PortFailed; afterwards it gives NotRead and reaches the same return by its own case.

An empty list needs care, because furthestExchange dereferences what std::max_element returns. The early return for empty records in failedExchange stays in front of the call, and I state the requirement at the new function. The comment at that early return speaks of max_element, which is no longer called there, so I reword it to name furthestExchange. The reference that furthestExchange returns points into the vector passed by failedExchange, so it remains valid while the finding is built.

Nothing outside this file has to follow. Callers of checkConnection receive ConnectionFinding values, and neither the kinds nor the texts depend on how the rank is represented. Tests should pin the behaviour rather than the enum: a missing echo followed by a complete one gives EchoOnly, a damaged echo without an answer gives BadAnswer, and an exchange where nothing was read gives PortFailed. Whether the present tests already cover a mix of attempts with different outcomes still has to be checked.

@@ -345,42 +345,54 @@
                 .arg(id.firmwareText())};
 }
 
-// How far one exchange got: the furthest of the attempts tells the most.
-int progressOf(const ExchangeRecord &r) {
-    // Bytes of an answer count most, whatever became of the echo. The numbers are an order as well
-    // as the cases of the switch in failedExchange, so both must change together.
+// How far one exchange got, from the least to the most: furthestExchange compares the values, so their
+// order here is their rank.
+enum class ExchangeProgress {
+    NotRead,       // nothing was read, not even in place of the echo
+    EchoMissing,   // nothing came back
+    EchoDamaged,   // the echo came back in part or changed
+    EchoComplete,  // the whole echo, but no answer
+    AnswerCame,    // bytes of an answer, whatever became of the echo
+};
+
+ExchangeProgress progressOf(const ExchangeRecord &r) {
+    // The answer is asked about first, because its bytes count more than any echo.
     if (!r.answer.empty()) {
-        return 4;
+        return ExchangeProgress::AnswerCame;
     }
     switch (r.echo) {
         case EchoVerdict::Complete:
-            return 3;
+            return ExchangeProgress::EchoComplete;
         case EchoVerdict::Partial:
         case EchoVerdict::Garbled:
-            return 2;
+            return ExchangeProgress::EchoDamaged;
         case EchoVerdict::Missing:
-            return 1;
-        // An echo that was not read ranks lowest and ends in the text about a failed port.
+            return ExchangeProgress::EchoMissing;
         case EchoVerdict::NotRead:
             break;
     }
-    return 0;
+    return ExchangeProgress::NotRead;
+}
+
+// The furthest of the attempts tells the most. Of equal attempts the first is taken: EchoMissing,
+// EchoComplete, EchoComplete selects the second record. The records must not be empty.
+const ExchangeRecord &furthestExchange(const std::vector<ExchangeRecord> &records) {
+    return *std::max_element(records.begin(), records.end(),
+                             [](const auto &a, const auto &b) { return progressOf(a) < progressOf(b); });
 }
 
 ConnectionFinding failedExchange(const Target &t, const std::vector<ExchangeRecord> &records) {
-    // Without this return max_element would give the end of an empty list, and reading through it
-    // would be undefined.
+    // Without this return furthestExchange would read through the end of an empty list, which is
+    // undefined.
     if (records.empty()) {
         return {Kind::PortFailed,
                 QStringLiteral("%1 opened, but no request could be sent: check again.").arg(t.subject)};
     }
-    // Of equal attempts the first is taken: progress 1, 3, 3 selects the second record. The
-    // request, answer and result in the text then all come from that one exchange.
-    const ExchangeRecord &r = *std::max_element(
-        records.begin(), records.end(), [](const auto &a, const auto &b) { return progressOf(a) < progressOf(b); });
+    // The request, answer and result in the text all come from this one exchange.
+    const ExchangeRecord &r = furthestExchange(records);
     const QString sent = bytesText(r.request);
     switch (progressOf(r)) {
-        case 4:
+        case ExchangeProgress::AnswerCame:
             // A result above zero is an exception code, a well-formed reply of the device; with
             // another result the bytes that came are reported as a damaged answer.
             if (r.result > 0) {
@@ -395,19 +407,20 @@
                 QStringLiteral("The answer %1 has a wrong CRC or length: %2.").arg(bytesText(r.answer), kLookForNoise)};
         // The echo shows that the request went out and came back through the interface, so the
         // advice turns from the cable to the gauge.
-        case 3:
+        case ExchangeProgress::EchoComplete:
             return {Kind::EchoOnly,
                     QStringLiteral("The request %1 came back as its echo, but no gauge answered at address %2: %3.")
                         .arg(sent)
                         .arg(kDeviceBusAddress)
                         .arg(kWakeTheGauge)};
-        case 2:
+        case ExchangeProgress::EchoDamaged:
             return {Kind::BadAnswer, QStringLiteral("The echo of the request %1 came back incomplete or changed: %2.")
                                          .arg(sent, kLookForNoise)};
-        case 1:
+        case ExchangeProgress::EchoMissing:
             return {Kind::NoEcho, QStringLiteral("%1 opens, but the request %2 did not come back as its echo: %3.")
                                       .arg(t.subject, sent, kCheckTheWiring)};
-        default:
+        // Ends in the text about a failed port.
+        case ExchangeProgress::NotRead:
             break;
     }
     return {Kind::PortFailed, QStringLiteral("%1 failed while the request was sent or read (result %2, %3): %4 and "
